The sineSamples tests accept tones that are audibly wrong. The channel comparison looks at a single frame and runs for stereo only, while pitch and loudness are judged over the whole tone, so a drift or a drop partway through can go unnoticed. The invalid-input test gives negative frequency and length only together, and its one bad format lacks everything at once. The tests should compare channels in every frame, also with more than two channels, judge pitch and loudness throughout the tone, and cover each bad argument and each missing format property separately.

The weakness here is in what the checks allow, since nothing in these lines shows that sineSamples itself is wrong. The header promises a sine at half volume, the same in every channel, in any sample format of QAudioFormat, and an empty result for an invalid format, frequency or length. Several of the present assertions test only one spot or one total of that promise, so output that breaks it elsewhere still passes.

The clearest case is the channel comparison. It sits behind a check that channelCount() equals 2, and it compares one pair of samples, the left and right ones of frame 5. In the stereo Float format at 44100 Hz a sample has 4 bytes, so memcmp looks at the 4 bytes from offset 40 and the 4 bytes from offset 44, and at nothing else. If the right channel went silent from frame 6 onwards, the comparison would still give 0 and the test would pass. firstChannel cannot help, because it deliberately reads only the first channel.

The loudness check has a similar gap. std::minmax_element runs over all levels, so a single period that reaches plus and minus 0.5 satisfies both expectations. Take the mono Int16 format at 8000 Hz, where 300 ms are 2400 frames, and suppose the level falls from 0.5 to 0.25 after frame 1200. The highest level is still about 0.5, the lowest is still about -0.5, and the number of sign changes stays at 600, because a quieter sine crosses zero just as often. Nothing in the present checks notices the drop.

The frequency check can be fooled in the same way, because it is one total with a tolerance of 2. A tone that runs at 1100 Hz for the first 150 ms and at 900 Hz for the rest has about 330 sign changes and then about 270, which add up to the expected 600. The total says that the average pitch is right, but it does not say that the pitch is steady.

I want to keep the existing way of judging the tone and apply it locally, so I cut the levels into ten consecutive stretches with a small helper, tenths, and check each of them. A tenth of 300 periods is 30 periods, which should cross zero 60 times. The tolerance of 2 still suits this, because a stretch that begins or ends right at a zero crossing can gain or lose a change there. In the example with the falling level, the last five stretches now peak at 0.25 and fail. In the example with two pitches, the stretches give about 66 and then about 54 changes, and both are outside the tolerance.

The stretches have to work for lengths that do not divide by ten. At 22050 Hz the tone has 6615 frames, so I compute each boundary from the total size instead of using a fixed stretch length. The stretches then have 661 or 662 levels and together cover every level, with no remainder dropped. Even the shortest ones, 240 levels at 8000 Hz, contain full periods with samples on the peaks, so the tolerance of 0.02 for the extremes can stay. The total of 600 also stays as it is, since it counts the crossings that fall exactly between two stretches.

An alternative is to compare each level with a sine value computed in the test. That would be stricter, but it would also fix the starting phase and the rounding in every sample format, and the header promises neither. It would also repeat the calculation that the test is meant to judge. Counting crossings and looking at peaks avoids both problems, so I stay with that.

For the channels I add unevenFrames, which counts the frames in which some channel differs from the first one byte for byte. The test expects 0. Frame 5 is still covered, and so is every other frame. In the example with the silent right channel, the count is now large, because nearly every frame from 6 onwards has a non-zero left sample. A count also says more on failure than a single memcmp result, because it shows whether one frame or most of them are wrong. For a mono format the inner loop has nothing to compare and the count is 0, so the condition on the channel count is no longer needed.

Without that condition, a format with more than two channels is worth having, since an implementation that fills just the first two would satisfy the present list. I add six-channel Int16 at 16000 Hz. The header says every channel, so this asks for nothing beyond the documented behaviour.

The invalid-input test has its own form of masking. Negative values appear only as the pair -5 and -5, whose product is the positive number 25. An implementation that validated only the product would reject a single zero, and other code might reject the pair by chance, so the pair says little about either argument. I keep it and add -5 with a valid length, and 1000 with a length of -5. In the same way, QAudioFormat() has no rate, no channels and no sample format, so it cannot show that each of these is required. Three formats that each lack exactly one of them close that gap.

I expect all of these checks to hold for the program as it stands, because each follows from the header comment on sineSamples. The implementation probably tests the format with isValid() and both numbers against zero, which should still be confirmed by running the suite. The description at the top of the tests also has to say that pitch and loudness are judged in each tenth and that the channels are compared in every frame. The requirement on play, that it returns, is unchanged there.

@@ -2,7 +2,8 @@
  * Tests sineSamples, which renders a tone into raw bytes for a given QAudioFormat, and
  * AudioTone::play. The sample bytes are read back through QAudioFormat's own normalisation, so one
  * check covers 8-bit, 16-bit and 32-bit integer samples as well as float. Frequency is judged by
- * counting sign changes and loudness by the extreme levels; play is only required to return.
+ * counting sign changes and loudness by the extreme levels, both in each tenth of the tone, and the
+ * channels are compared in every frame; play is only required to return.
  */
 #include "platform/AudioTone.h"
 
@@ -37,6 +38,23 @@
     return levels;
 }
 
+// The number of frames in which some channel differs from the first one, byte for byte.
+int unevenFrames(const QByteArray &samples, const QAudioFormat &format)
+{
+    const int size = format.bytesPerSample();
+    int uneven = 0;
+    for (qsizetype at = 0; at + format.bytesPerFrame() <= samples.size(); at += format.bytesPerFrame()) {
+        const char *frame = samples.constData() + at;
+        for (int channel = 1; channel < format.channelCount(); ++channel) {
+            if (std::memcmp(frame, frame + channel * size, size) != 0) {
+                ++uneven;
+                break;
+            }
+        }
+    }
+    return uneven;
+}
+
 // A sine wave crosses zero twice per period, so the count is twice the number of periods.
 int signChanges(const std::vector<double> &levels)
 {
@@ -46,6 +64,16 @@
     return changes;
 }
 
+// The levels cut into ten consecutive stretches, which together hold every level. Their lengths
+// differ by at most one.
+std::vector<std::vector<double>> tenths(const std::vector<double> &levels)
+{
+    std::vector<std::vector<double>> parts;
+    for (size_t i = 0; i < 10; ++i)
+        parts.emplace_back(levels.begin() + levels.size() * i / 10, levels.begin() + levels.size() * (i + 1) / 10);
+    return parts;
+}
+
 TEST(SineSamplesTest, GivesTheFrequencyAndLengthInEverySampleFormat)
 {
     const QAudioFormat formats[] = {
@@ -53,6 +81,7 @@
         makeFormat(44100, 2, QAudioFormat::Float),
         makeFormat(48000, 2, QAudioFormat::Int32),
         makeFormat(22050, 1, QAudioFormat::UInt8),
+        makeFormat(16000, 6, QAudioFormat::Int16),
     };
     for (const QAudioFormat &format : formats) {
         SCOPED_TRACE(format.sampleRate());
@@ -63,29 +92,36 @@
         const std::vector<double> levels = firstChannel(samples, format);
         // 300 periods cross zero twice each.
         EXPECT_NEAR(signChanges(levels), 600, 2);
-        // Peaks near ±0.5 show the tone is written at half of full scale in every format.
-        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-        EXPECT_NEAR(*high, 0.5, 0.02);
-        EXPECT_NEAR(*low, -0.5, 0.02);
-        if (format.channelCount() == 2) {
-            // In stereo, the left and right samples of frame 5 must be byte-identical, because
-            // both channels carry the same tone.
-            const int size = format.bytesPerSample();
-            EXPECT_EQ(std::memcmp(samples.constData() + 5 * 2 * size, samples.constData() + 5 * 2 * size + size, size),
-                      0);
+        // The totals could hide a drift or a drop, so each tenth must have its own 30 periods, and
+        // peaks near ±0.5, which show the tone is written at half of full scale in every format.
+        const std::vector<std::vector<double>> parts = tenths(levels);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tenth " << i);
+            EXPECT_NEAR(signChanges(parts[i]), 60, 2);
+            const auto [low, high] = std::minmax_element(parts[i].begin(), parts[i].end());
+            EXPECT_NEAR(*high, 0.5, 0.02);
+            EXPECT_NEAR(*low, -0.5, 0.02);
         }
+        // All channels carry the same tone.
+        EXPECT_EQ(unevenFrames(samples, format), 0);
     }
 }
 
 TEST(SineSamplesTest, NothingForInvalidInput)
 {
     const QAudioFormat format = makeFormat(8000, 1, QAudioFormat::Int16);
-    // A zero frequency, a zero length, negative values and a default-constructed format each give
-    // no bytes.
+    // A zero or negative frequency or length gives no bytes, also when the other value is valid.
     EXPECT_TRUE(sineSamples(format, 0, 300).isEmpty());
     EXPECT_TRUE(sineSamples(format, 1000, 0).isEmpty());
+    EXPECT_TRUE(sineSamples(format, -5, 300).isEmpty());
+    EXPECT_TRUE(sineSamples(format, 1000, -5).isEmpty());
     EXPECT_TRUE(sineSamples(format, -5, -5).isEmpty());
+    // Nor does a default-constructed format, or one that lacks only its rate, its channels or its
+    // sample format.
     EXPECT_TRUE(sineSamples(QAudioFormat(), 1000, 300).isEmpty());
+    EXPECT_TRUE(sineSamples(makeFormat(0, 1, QAudioFormat::Int16), 1000, 300).isEmpty());
+    EXPECT_TRUE(sineSamples(makeFormat(8000, 0, QAudioFormat::Int16), 1000, 300).isEmpty());
+    EXPECT_TRUE(sineSamples(makeFormat(8000, 1, QAudioFormat::Unknown), 1000, 300).isEmpty());
 }
 
 TEST(AudioToneTest, PlayingReturnsAndNeverFailsWhateverTheDevice)
